When a load is refused because a folder or series holds several volumes, or because differing slices lie at the same place, the message sorts file names character by character. Twelve slices s0.dcm to s11.dcm are therefore named as "s0.dcm to s9.dcm", which is a range that leaves out two of the files, and M10.dcm comes before M2.dcm. Please order the names in these refusals by the numbers in them, as file managers commonly do, so that a range ends at its true last file and users can find the files. The wording and the decision to refuse should stay as they are.

The refusals that name several volumes or differing slices share one convention: names are sorted first, so that the text does not depend on the order in which the files were listed. The comments in `SlicePlacer::Finish` and `SeveralSeriesFault` even promise the order of the names "as the folder shows them". The sorting itself is the plain comparison of `std::string`, which goes character by character. That matches what a folder view commonly shows only as long as every number in the names has the same width.

Slice exports often number their files without padding, and there the plain order misleads. For s0.dcm to s11.dcm it gives s0, s1, s10, s11, s2 and so on up to s9. `SliceFilesNamed` receives these names already sorted and describes them as a range, in the form "the 3 files s0.dcm to s2.dcm". For the twelve files that becomes "the 12 files s0.dcm to s9.dcm". The count is right, but the end of the range is wrong, and a user who moves s0 to s9 into a folder of their own leaves two slices behind.

The cause is therefore the comparison and not the phrasing. I want one comparison, `NameBefore`, that reads a run of digits as a number and everything else as it is read now. With it, the same twelve names sort from s0 to s11, and the text reads "the 12 files s0.dcm to s11.dcm". The range text itself needs no change; only the comment above `SliceFilesNamed` should say which order it expects.

Correcting only the range, for example by searching for the highest number inside `SliceFilesNamed`, would be smaller but would leave the other messages inconsistent with it. In the refusal for several volumes of a series, the files of frames and the slices are sorted by their first names, so M10.dcm precedes M2.dcm today. The same comparison puts M2.dcm first there, and it also serves `m_volumes`, which is sorted by path.

Converting each run of digits to an integer looks like the obvious way to compare numbers, but it does not suit these names. DICOM files are often named after their UIDs, whose components can be longer than any built-in integer type holds. `CompareNumbers` therefore skips the leading zeros, compares how many digits remain, and compares the digits themselves only when the counts are equal. This gives the order by value without any overflow, and it allocates nothing.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. Two digit runs compare by value, and a digit against any other character compares by character code. Because the ten digits are contiguous in the character set, every number stands on the same side of a given non-digit, which keeps the relation transitive. When one name runs out first, it comes first, as in the plain comparison.

Leading zeros need one more rule. s1.dcm and s01.dcm carry the same number, and treating them as equivalent would leave their order to the sort and so possibly to the list. When the two names match in all their parts, `NameBefore` falls back to the plain comparison, so s01.dcm comes before s1.dcm. Only identical strings are then equivalent, and the messages stay independent of the listing order.

Characters outside the digits are compared as unsigned char, because `std::string` orders them that way. A plain char comparison could put UTF-8 names before ASCII ones on platforms where char is signed. Names without digits, and names whose numbers are padded to one width, keep the order they have today. Upper and lower case stay distinct as well; folding them would be a separate decision and would raise questions of locale.

Two places sort pairs and not bare names, so swapping in a comparison of strings is not enough. In `Finish`, each entry of `named` holds a first name and its description, and the description should go on deciding when the first names are equal. In `SeveralSeriesFault`, each entry holds a whole list of names and a frame count. There I compare the lists with `std::lexicographical_compare` and `NameBefore`, and use the frame count only for equal lists. This is the structure that the default pair comparison has, with only the order of the strings exchanged.

The refusal of differing slices at one place sorts its names too, before it joins them with commas and "and". For s9.dcm and s10.dcm at the same place the joined names read "s10.dcm and s9.dcm" at present, and they will read "s9.dcm and s10.dcm". Which clash is named does not change, since it is still the first entry of `clashes`, and the sort touches only the copy of its names.

None of these sorts decides whether a load is refused. The `uncovered` check uses `std::any_of`, whose answer does not depend on the order of `m_volumes`. The start dialog uses `IsChoiceRefusal` to tell a choice of files from a fault in them, and the opening words `kSeveralVolumesOpening` remain as they are, so that distinction should hold. What a caller will notice is the order of the names within the messages, and the order in which files of several frames are named beside a stack, since those come from the sorted `m_volumes`.

A test should load two series from one folder, one of them with s0.dcm to s11.dcm, and expect the range to end at s11.dcm. A second case should hold M2.dcm and M10.dcm as two files of frames of one series and expect M2.dcm first, with the files listed in both orders. A third should put differing images s9.dcm and s10.dcm at one position. It is also worth covering s01.dcm beside s1.dcm, and two names with digit runs longer than twenty digits, since a later simplification would most easily break those.

@@ -35,7 +35,44 @@
   return Printed("the %g frames of ", volume.framesInFile) + FileNameOf(volume.path);
 }
 
-// How the texts for the user name files of one frame each as a volume, by their sorted names:
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers written from `i` in `a` and from `j` in `b`, and moves both past them:
+// below 0, 0 or above 0 as the first is the smaller, the same or the larger. By their digits,
+// not as integers: a part of a UID in a file's name may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t firstA = i, firstB = j;
+  while (i < a.size() && IsDecimalDigit(a[i])) ++i;
+  while (j < b.size() && IsDecimalDigit(b[j])) ++j;
+  const size_t digitsA = i - firstA, digitsB = j - firstB;
+  if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+  return a.compare(firstA, digitsA, b, firstB, digitsB);
+}
+
+// Whether the file name (or path) `a` comes before `b` as a folder shows them: the numbers in
+// them by their values (s2.dcm before s10.dcm), all else by its characters. Names that differ
+// only in leading zeros are in the order of their characters, so that no two names tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// How the texts for the user name files of one frame each as a volume, by their names in the
+// order of NameBefore (the first and the last are named as the ends of a range):
 // "the slice s0.dcm", "the 3 files s0.dcm to s2.dcm".
 std::string SliceFilesNamed(const std::vector<std::string>& sortedNames) {
   if (sortedNames.size() == 1) return "the slice " + sortedNames.front();
@@ -76,7 +113,7 @@
   const size_t usable = m_byDistance.size() + m_unplaced.size();
   // Named in the order of their names, as the folder shows them, not the order listed.
   std::sort(m_volumes.begin(), m_volumes.end(),
-            [](const SliceRecord& a, const SliceRecord& b) { return a.path < b.path; });
+            [](const SliceRecord& a, const SliceRecord& b) { return NameBefore(a.path, b.path); });
   const bool uncovered = std::any_of(m_volumes.begin(), m_volumes.end(), [&](const SliceRecord& v) {
     return static_cast<size_t>(v.framesInFile) > usable;
   });
@@ -88,9 +125,11 @@
     std::vector<std::string> slices;
     for (const auto& entry : m_byDistance) slices.push_back(FileNameOf(entry.second.path));
     for (const SliceRecord& slice : m_unplaced) slices.push_back(FileNameOf(slice.path));
-    std::sort(slices.begin(), slices.end());
+    std::sort(slices.begin(), slices.end(), NameBefore);
     if (!slices.empty()) named.emplace_back(slices.front(), SliceFilesNamed(slices));
-    std::sort(named.begin(), named.end());
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? NameBefore(a.first, b.first) : a.second < b.second;
+    });
     std::vector<std::string> volumes;
     for (const auto& entry : named) volumes.push_back(entry.second);
     placed.error = kSeveralVolumesOpening + std::to_string(volumes.size()) +
@@ -175,7 +214,7 @@
   note = DuplicatesNote(m_duplicates, " at the same position") + DuplicatesNote(near, "");
   if (clashes.empty()) return std::string();
   std::vector<std::string> names = clashes.begin()->second;
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   std::string named;
   for (size_t k = 0; k < names.size(); ++k)
     named += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
@@ -214,9 +253,13 @@
 // The reason a folder's files give no volume when they hold the volumes of several series:
 // each series' volume named by its files.
 std::string SeveralSeriesFault(std::vector<std::pair<std::vector<std::string>, int32_t>> volumes) {
-  for (auto& entry : volumes) std::sort(entry.first.begin(), entry.first.end());
+  for (auto& entry : volumes) std::sort(entry.first.begin(), entry.first.end(), NameBefore);
   // Named in the order of their names, as the folder shows them.
-  std::sort(volumes.begin(), volumes.end());
+  std::sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
+    if (a.first == b.first) return a.second < b.second;
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                        b.first.end(), NameBefore);
+  });
   std::vector<std::string> named;
   for (const auto& [names, frames] : volumes) {
     if (names.size() == 1 && frames > 1)
